When reading a source's keyframes stops at an error partway through the file, MEncoder's plan discards every keyframe found before it. Segments lying well inside the readable part are then aimed at the bare start mark. MEncoder starts such a cut at a later keyframe, so marked frames are lost although the right keyframe was read.

A segment whose start mark lies before a keyframe that was read should be planned as it would be in an undamaged file. Where the keyframe for the start mark really is unknown, and for files read without an error, the plan should stay as it is.

`PlanMEncoderCut` asks `ReadKeyframes` for the source's keyframes and then makes one all-or-nothing decision. If `index.ok()` is false or the list is empty, it sets both `cut.keyframe` and `cut.seek` to the start mark, gives the plain duration as `endpos`, and never looks at the keyframes. Only a file that was read without any error gets a cut aimed at the keyframe before the mark.

That test is too coarse for what the index promises. `KeyframeIndex` documents that after a read error in the middle of the file, `keyframes` holds those found before it. So `ok()` says whether the whole file was read, whereas the planner needs to know whether the keyframe for this one start mark is known. A recording with a bad spot near its end fails the first question and still answers the second for almost all of its length.

The cost is lost picture, not just a vaguer plan. With `-ovc copy`, MEncoder takes the first keyframe at or after the place it is told to seek to, and that is why the cut is normally aimed at or before the mark. Aimed at the bare mark, it skips everything up to the next keyframe. With long distances between keyframes, that can be the whole marked stretch.

Take a file whose keyframes at 0, 10, 20 and 30 s were found before an error, and a segment that starts at 14 s and lasts 4 s. Today `cut.keyframe` and `cut.seek` are both 14 and `endpos` is 4, so the copy can start only at 20 s, which is already past the end mark at 18 s. With the found keyframes in use, the first one after the mark is 20, the chosen one is 10, and `leadIn` becomes 4. The marked frames are in the cut, and the price is the usual early start.

The rule I want is about the mark. `std::upper_bound` already finds the first keyframe after the mark. If there is one, reading got past the mark, so no unread keyframe can lie between the mark and the keyframe chosen before it. If there is none and the read ended in an error, unread keyframes may lie between the last one found and the mark, and the right one is not known. If there is none and the read was clean, the last keyframe is the right one, as today.

I considered simply dropping the `index.ok()` test and trusting whatever list there is. That would go wrong for marks beyond the damage: in the example, a mark at 300 s would be aimed at the keyframe at 30 s and would gain minutes of lead-in, with a plan that claims to know what it is doing. Those segments are better served by today's fallback, which admits that it does not know.

I put the rule in a helper, `findCutKeyframe`, that returns an empty `std::optional` when the keyframe is not known. The search, the choice and the test for a broken-off read all depend on the same iterator, so they belong together, and the caller is left with a single question. The result carries a copy of the chosen `Keyframe` and the time of the keyframe before it, so no iterator leaves the function.

The earlier keyframe's time is needed because an MPEG program stream may land there. The present branch works this out from the iterator with `std::prev(after, 2)`, or 0 when there are not two keyframes up to the mark. That iterator now stays inside the search, so the branch has to receive the time instead. I move the program-stream arithmetic into `aimInProgramStream`, which takes that time and the two frame counts. It reads `cut.keyframe`, which is set from `chosen.time` before the call, so its results are the same as before for a clean file.

A program stream shows the full effect. Suppose keyframes at 0, 0.48, 0.96, 1.44 and 1.92 s are found before the error, a frame lasts 0.04 s, and a segment starts at 1.3 s and lasts 1 s. Today `cut.seek` is 1.3 and both end positions are 1, so the copy starts at 1.44 s at the earliest and at least 0.14 s of marked picture is missing. With the new rule the chosen keyframe is 0.96 and the one before it 0.48. The seek becomes 0.56, which is 0.96 less the margin of 0.4. `libavformatEndpos` becomes 1.86 and `endpos` 1.94, each including a tail of three frames, and `earlySlack` is 0.6.

Two boundaries need care. A mark exactly on the last keyframe found before an error has no later keyframe, so it keeps today's fallback. One could accept that keyframe, but for some AVI packets its time is worked out from the packets that follow it, and those are the ones the error may have cut off, so I prefer to stay cautious. A mark before the first keyframe takes that first one even after an error, just as it does in a clean file, since nothing decodable lies before it.

The end mark plays no part in the decision. A segment can start in the readable part and end beyond the error; its starting keyframe is still known, so aiming at it is right. Whether MEncoder gets through the damaged stretch is a separate matter, which the checks of the written cut probably settle, as they do for a source that ends early. An empty index, with or without an error, still leads to the fallback.

For callers the visible difference is confined to segments of partly readable sources. `MEncoderEngine.cpp` cuts with the result of `PlanMEncoderCut` and `PlanMEncoderSegments` reports from it, so production and plan change together. These segments now have `keyframesKnown` set, and so their message tells of the early start, if there is one, rather than of unreadable keyframes. No signature or field changes; the only new include is `<optional>`.

A test should use a source whose keyframe read fails partway and pin three marks: one between two found keyframes, which must be aimed at the earlier one; one on the last keyframe found; and one past it. The latter two must keep `keyframesKnown` false and seek to the mark. A program stream read cleanly should also be pinned with its `seek`, `endpos`, `libavformatEndpos` and `earlySlack`, for a mark after the first keyframe and for one after the third, because the time of the earlier keyframe now reaches that arithmetic by another route. Whether a damaged file that fails in this way is easy to build for a test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -29,6 +30,48 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// The keyframe a cut starts at.
+struct CutKeyframe {
+    Keyframe chosen;
+    double before = 0; // display time of the keyframe before it; 0 when there is none
+};
+
+// The last keyframe at or before the mark; a mark before the first keyframe has
+// nothing decodable before it and takes that first one. Empty when the keyframe is
+// not known: none were read, or reading stopped at an error before it came to a
+// keyframe after the mark, so that unread ones may lie between the last one found
+// and the mark. An error further on does not matter to this mark.
+std::optional<CutKeyframe> findCutKeyframe(const KeyframeIndex& index, double mark) {
+    const QList<Keyframe>& keyframes = index.keyframes;
+    const auto after = std::upper_bound(
+        keyframes.begin(), keyframes.end(), mark + kMarkRounding,
+        [](double time, const Keyframe& keyframe) { return time < keyframe.time; });
+    const bool readPastMark = index.ok() || after != keyframes.end();
+    if (keyframes.isEmpty() || !readPastMark)
+        return std::nullopt;
+
+    CutKeyframe found;
+    found.chosen = after == keyframes.begin() ? *after : *std::prev(after);
+    if (after - keyframes.begin() >= 2)
+        found.before = std::prev(after, 2)->time;
+    return found;
+}
+
+// Aims a cut of an MPEG program stream at cut.keyframe. before: display time of the
+// keyframe before that one, where the seek may land instead. marked, there: the
+// frames up to the end mark, and those the source has.
+void aimInProgramStream(MEncoderCut& cut, double before, qint64 marked, qint64 there) {
+    cut.seek = floorToMillisecond(std::max(0.0, cut.keyframe - kProgramStreamSeekMargin));
+    const double tail = kProgramStreamTailFrames * cut.frame;
+    // libavformat's demuxer counts "-endpos" from the seek, MEncoder's own
+    // from where it landed, which may be as early as the keyframe before.
+    cut.libavformatEndpos = roundToMicrosecond(cut.end - cut.seek + tail);
+    cut.endpos = roundToMicrosecond(cut.end - std::min(before, cut.seek) + tail);
+    cut.earlySlack = cut.endpos - (cut.end - cut.keyframe);
+    cut.markedFrames = cut.framesWritten = std::min(marked, there);
+    cut.length = double(marked) * cut.frame;
+}
+
 } // namespace
 
 MEncoderCut PlanMEncoderCut(const ProductionSegment& segment, const MediaInfo& source) {
@@ -43,7 +86,8 @@
         cut.frame = index.frameDuration;
     cut.libavformatFirst = source.format == QLatin1String("mpeg");
     cut.matroskaPart = cut.libavformatFirst;
-    if (!index.ok() || index.keyframes.isEmpty()) {
+    const std::optional<CutKeyframe> found = findCutKeyframe(index, cut.start);
+    if (!found) {
         cut.keyframe = cut.seek = cut.start;
         cut.endpos = cut.libavformatEndpos = cut.length = duration;
         cut.markedFrames = cut.framesWritten =
@@ -52,12 +96,7 @@
     }
     cut.keyframesKnown = true;
 
-    // The last keyframe at or before the mark; a mark before the first keyframe
-    // has nothing decodable before it.
-    const auto after = std::upper_bound(
-        index.keyframes.begin(), index.keyframes.end(), cut.start + kMarkRounding,
-        [](double time, const Keyframe& keyframe) { return time < keyframe.time; });
-    const Keyframe& chosen = after == index.keyframes.begin() ? *after : *std::prev(after);
+    const Keyframe& chosen = found->chosen;
     cut.keyframe = chosen.time;
     cut.leadIn = cut.start - chosen.time > kMarkRounding ? cut.start - chosen.time : 0.0;
 
@@ -75,17 +114,7 @@
             : marked;
 
     if (cut.libavformatFirst) {
-        cut.seek = floorToMillisecond(std::max(0.0, chosen.time - kProgramStreamSeekMargin));
-        const double tail = kProgramStreamTailFrames * frame;
-        // libavformat's demuxer counts "-endpos" from the seek, MEncoder's own
-        // from where it landed, which may be as early as the keyframe before.
-        const double earliest =
-            after - index.keyframes.begin() >= 2 ? std::prev(after, 2)->time : 0.0;
-        cut.libavformatEndpos = roundToMicrosecond(cut.end - cut.seek + tail);
-        cut.endpos = roundToMicrosecond(cut.end - std::min(earliest, cut.seek) + tail);
-        cut.earlySlack = cut.endpos - (cut.end - chosen.time);
-        cut.markedFrames = cut.framesWritten = std::min(marked, there);
-        cut.length = double(marked) * frame;
+        aimInProgramStream(cut, found->before, marked, there);
         return cut;
     }
 
